Playlists written by older Windows programs are often in Windows-1252. We take any file that is not UTF-8 for Latin-1, so curly quotes, dashes, the euro sign and letters such as Š or Œ become invisible control characters in station names. The same happens on export, when a name holds bytes that are not UTF-8. Please read such bytes as Windows-1252 in both directions, so that names arrive as they were written. Valid UTF-8 and marked UTF-16 must read as today, and the five bytes that Windows-1252 leaves unassigned should keep their present result.

Decoded first returns the text of a file that carries a UTF-16 mark, then strips a UTF-8 mark, and then returns the bytes unchanged if IsUtf8 accepts them. Whatever is left goes through a loop that passes each byte, cast to unsigned char, to AppendUtf8. Byte value and code point are therefore the same number, which is exactly Latin-1. Repaired does the same for single bytes: where DecodeUtf8 reports a length of 0, the byte's value is appended as a code point.

For 0xA0 to 0xFF that is right, because Latin-1 and Windows-1252 agree there. They differ in the 32 values from 0x80 to 0x9F. Latin-1 has only control characters at these positions, while Windows-1252 has typographic quotes, dashes, the euro sign, the trade mark sign and a few letters. No station name contains such a control character on purpose, so a byte from this range in a text that is not UTF-8 is almost certainly meant as Windows-1252.

Take the station name "Rock" followed by a blank, the byte 0x92 and "n Roll". The byte 0x92 cannot begin a UTF-8 character, so the file falls through to the loop. Today AppendUtf8 receives 0x92 and writes the two bytes C2 92, an invisible control character. With the new mapping it receives 0x2019 and writes E2 80 99, the right single quotation mark, which is what the author of the file saw on the screen.

A second example shows what has to stay. In "Caf" followed by 0xE9, the last byte lies above the range in question, so the result is U+00E9 before and after, written as C3 A9. Pure ASCII parts of a file are not affected either: a byte below 0x80 maps to itself.

The solution is a table of 32 entries for 0x80 to 0x9F and a small function, CharacterOfByte, that consults the table only for that range and otherwise returns the byte's own value. A full table of 256 entries would mostly repeat the identity and hide the part that matters. I give each entry its own line with the byte and the name of the character, because a wrong digit in a bare block of hexadecimal numbers would be very hard to notice in review.

The operating system could convert from code page 1252 as well, but Playlist.h describes this module as working on texts in memory, and everything around Decoded is portable standard C++. A system call would bring in a platform header and a detour through UTF-16 for something that is a fixed table. The table never changes, so there is nothing to keep up to date.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control character that they become today, by storing their own value in the table. U+FFFD would be an alternative, but it would change a result that nobody needs changed, and it would make the five bytes indistinguishable. Dropping them would shorten the text without a trace.

Both functions have to use the same mapping. Repaired runs over the finished text in WritePlaylist, since a playlist has to be UTF-8 as a whole even when a name is not. If only Decoded knew Windows-1252, a name holding the byte 0x80 would be exported as a control character, whereas the same byte in an imported file would become the euro sign. One shared function keeps the two directions from drifting apart.

The order of the checks in Decoded stays, and that matters. The check for valid UTF-8 comes before the fallback, so a proper UTF-8 file with curly quotes never reaches the table. A Windows-1252 file whose high bytes happen to form valid UTF-8 is still taken for UTF-8, as it is now. That ambiguity cannot be resolved from the bytes alone, and for real names it is rare.

Repaired works byte by byte, so a UTF-8 character that was cut in the middle is still turned into separate characters. The two bytes E2 80 at the end of a name give U+00E2 and U+0080 today, and will give U+00E2 and U+20AC. Neither is what the author meant, but the text is valid UTF-8 in both cases, which is what WritePlaylist needs. Recognising the format should not be affected, because the markers that decide it are ASCII and every table entry lies outside ASCII.

The memory cost is small. A character from the table can take three bytes in UTF-8 instead of two, so a name full of such characters may reach a length limit slightly earlier. The comments above Repaired and Decoded speak of Latin-1 and have to name Windows-1252 instead. The comment on ReadPlaylist in Playlist.h also says Latin-1, which remains true except for these 32 values; its wording should probably follow separately.

A test should read an M3U text whose name contains 0x92 and expect U+2019, and do the same for the two ends of the range, 0x80 and 0x9F, which give U+20AC and U+0178. It should also pin 0xA0 and 0xE9 as unchanged, and 0x81 as still giving U+0081 from the decoding step, as far as later cleaning of the name lets that through. For the other direction, WritePlaylist with a name holding the byte 0x80 should contain E2 82 AC, and a name that already is UTF-8 should come out byte for byte the same.

@@ -1,6 +1,7 @@
 #include "playlists/Playlist.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/Text.h"
@@ -9,6 +10,52 @@
 
 namespace sonaro {
 namespace {
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has nothing but control characters. Five of these
+// bytes are not assigned; they keep the control character of Latin-1.
+constexpr unsigned char kFirstOfWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: not assigned
+    0x201A,  // 0x82: low single quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: low double quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: left single angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: not assigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: not assigned
+    0x0090,  // 0x90: not assigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, the apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: right single angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: not assigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+// The character that a byte stands for in Windows-1252. Outside the table that is the one of Latin-1.
+char32_t CharacterOfByte(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code < kFirstOfWindows1252) return code;
+  const std::size_t at = code - kFirstOfWindows1252;
+  return at < kWindows1252.size() ? kWindows1252[at] : code;
+}
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -19,26 +66,27 @@
   return true;
 }
 
-// Bytes that are no UTF-8 become the Latin-1 characters that they stand for, so that the rest stays what it
-// is.
+// Bytes that are no UTF-8 become the Windows-1252 characters that they stand for, so that the rest stays
+// what it is.
 std::string Repaired(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     const std::size_t length = DecodeUtf8(text, 0).length;
-    if (length == 0) AppendUtf8(out, static_cast<unsigned char>(text[0]));
+    if (length == 0) AppendUtf8(out, CharacterOfByte(text[0]));
     out += text.substr(0, length);
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
 
-// A file that is not wholly UTF-8 is taken for Latin-1, the encoding of old players.
+// A file that is not wholly UTF-8 is taken for Windows-1252, the encoding of old players: Latin-1 with
+// quotation marks, dashes and some letters in the place of control characters.
 std::string Decoded(std::string_view bytes) {
   if (const std::optional<Utf16Text> wide = DecodeMarkedUtf16(bytes)) return wide->text;
   if (bytes.starts_with(kMarkOfUtf8)) bytes.remove_prefix(kMarkOfUtf8.size());
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string text;
-  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+  for (const char c : bytes) AppendUtf8(text, CharacterOfByte(c));
   return text;
 }
 
